The click tests for the tweened button leave several awkward inputs untried. The no-preset test only passes null, so a preset path that leads to no asset, or a value that is not a path, could break the button unnoticed. The disabled test only uses a button that fires at the click, so its wait for a delayed action proves nothing. A second click before any frame has run, and a forced click on a busy or disabled button, are also untested. Please cover these cases, keeping the existing checks, since they are easy to hit with hand-written templates and impatient players.

The test for a button without a preset builds it with the literal null and the flag off, clicks it, and expects one call of the action plus one logged error. That covers a template author who leaves the preset out on purpose. It does not cover the author who mistypes the path or puts the wrong kind of value there. Those mistakes are more likely in hand-written JSON, and they should end in the same place: a button that complains and still does its job.

From what I know of the program, a data asset that is missing loads as null, and fields with errors keep their defaults. The button's `_data` is a shared pointer whose default is null. A path to an absent asset and a bare number should therefore both leave `_data` null, probably with an error logged while the template is read. The click then has to behave exactly as it does for null. I can therefore state the expectation without assuming anything new about the click itself.

The two bad inputs belong in a table next to null, because the expected outcome is identical. With `null` the present test sees `Hits` at 1 after the first click and 2 after the second. With `"Test/Tweeners/Missing"` or `7` the same two numbers must come out. Separate copies of the test would repeat the body and could drift apart. A table also names each case, so a failure says at once which kind of bad value caused it.

One detail needs care. The present test starts its `LogCapture` after the button is built, so that only the click's messages are counted. I keep that order. For the bad values, building the button may log errors of its own, so I wrap the construction in a small fixture helper with a capture that ends when the helper returns. I do not assert anything about those build errors, because their wording belongs to the template reader and not to this widget.

After the second click I also let half a second pass and check that the count is still 2 and the scale still 1. Without a preset there is nothing to play, so a late extra call or a changed scale would mean that something was started after all. The present test stops right after the second click and would miss such a late call.

The disabled test has a weaker spot than it first appears. It builds the button with the flag on, so an accepted click would show up immediately, yet its comment says that the half second gives a delayed action time to appear. With that flag there is no delayed action to wait for. Running the same steps over the rows of `OrderRow` adds the button that fires at the end, which is the one for which the wait matters. For the row with the flag on, the count after enabling and clicking is still 1, as it is checked today. For the row with the flag off it is 0 at the click and 1 after another half second.

`ForceClick` is worth pinning down because its name suggests that it might override the busy or disabled state. In the widget's header it simply calls `Click`, so it is refused in the same situations. The present order test uses it only once the button is idle again, where the two calls cannot be told apart. Calling it in the middle of the animation and on a disabled button records the actual contract. The counts expected there do not change: `During` is still 0 or 1, and the disabled count is still 0.

The double click needs a test of its own. The order test makes its busy click after 0.2 seconds, when the scale has already dropped below 0.9. A real double click may arrive before any frame has run, when nothing has moved yet. With the flag on, two clicks in a row must leave `Hits` at 1, both at once and after the animation. With the flag off the values are 0 and then 1. If the button became busy only once the tween advanced, the first row would show 2, and the present checks would not notice.

I considered adding a button without a preset but with the flag on, and one that is disabled in the middle of its animation. Both are reasonable questions, but neither the header's description nor the existing checks settle the answer. A test would then only record a guess, so I leave both out.

Some comments have to follow the new cases. The helper's comment says that callers pass a quoted path or null, which no longer holds once a number is passed. The order test speaks of one ignored click, and the comment above its rows of one busy click, where there are now two. The disabled test's remark that no time has to pass is true only for the row that fires at the click, so it gives way to one about the row that waits.

@@ -39,8 +39,8 @@
     /// A button with the press preset (or none) whose action counts.
     ClickTweenerPlayUi& Button(const std::string& data, bool onClickEvent) {
         // The preset names only its type, so the animation uses that type's default values. The
-        // data argument below is pasted in as raw JSON, so callers pass a path with its quotes, or
-        // null.
+        // data argument below is pasted in as raw JSON, so callers pass a path with its quotes,
+        // null, or on purpose a value that is no preset.
         engine::Assets::Mount("Test/Tweeners/Press", R"({"$type": "TweenerDataScaleChange"})");
         engine::Assets::Mount("Test/ClickTweener", R"({"objects": [
             {"id": 1, "name": "Button", "components": [
@@ -70,6 +70,21 @@
 
 class ClickTweenerPlayUiOrderTest : public ClickTweenerPlayUiTest, public ::testing::WithParamInterface<OrderRow> {};
 
+struct NoPresetRow : engine::NamedCase {
+    /// Raw JSON for the preset field that leaves the button without a preset.
+    const char* Data;
+};
+
+class ClickTweenerPlayUiNoPresetTest : public ClickTweenerPlayUiTest,
+                                       public ::testing::WithParamInterface<NoPresetRow> {
+protected:
+    /// Reading a bad value may log errors of its own; they are captured here, apart from the click's.
+    ClickTweenerPlayUi& ButtonWithoutPreset() {
+        engine::LogCapture building;
+        return Button(GetParam().Data, false);
+    }
+};
+
 TEST_P(ClickTweenerPlayUiOrderTest, FiresItsActionOnceAndTakesNoClickWhilePlaying) {
     // Ties the tests to the registration; without it the template could not create its counter.
     ASSERT_TRUE(registered);
@@ -81,6 +96,7 @@
     // button.
     EXPECT_LT(button.GetTransform().LocalScale().x, 0.9f);
     button.Click();  // busy: nothing
+    button.ForceClick();  // forced, yet just as busy: nothing
     EXPECT_EQ(counter->Hits, GetParam().During);
     // Half a second in all: the animation has ended and the scale is back at 1.
     Play(0.3f);
@@ -89,20 +105,31 @@
 
     button.ForceClick();  // idle again
     Play(0.5f);
-    // The ignored click is not made up for later: two accepted clicks give exactly twice the count
-    // of one.
+    // The ignored clicks are not made up for later: two accepted clicks give exactly twice the
+    // count of one.
     EXPECT_EQ(counter->Hits, 2 * GetParam().After);
 }
 
+TEST_P(ClickTweenerPlayUiOrderTest, CountsADoubleClickWithinOneFrameOnce) {
+    ClickTweenerPlayUi& button = Button(R"("Test/Tweeners/Press")", GetParam().OnClickEvent);
+    button.Click();
+    // No frame has run, so nothing has moved yet; the button has to be busy all the same.
+    button.Click();
+    EXPECT_EQ(counter->Hits, GetParam().AtClick);
+    Play(0.5f);
+    EXPECT_EQ(counter->Hits, GetParam().After);
+    EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+}
+
 // With the flag off the count goes 0, 0, 1, so the action waits for the end. With it on it goes 1,
-// 1, 1: it fires at once, and neither the busy click nor the end adds another.
+// 1, 1: it fires at once, and neither the busy clicks nor the end add another.
 INSTANTIATE_TEST_SUITE_P(Order, ClickTweenerPlayUiOrderTest,
                          ::testing::Values(OrderRow{{"AfterThePreset"}, false, 0, 0, 1},
                                            OrderRow{{"AtTheClick"}, true, 1, 1, 1}),
                          engine::CaseName());
 
-TEST_F(ClickTweenerPlayUiTest, WithoutAPresetItLogsAndFiresAtOnce) {
-    ClickTweenerPlayUi& button = Button("null", false);
+TEST_P(ClickTweenerPlayUiNoPresetTest, WithoutAPresetItLogsAndFiresAtOnce) {
+    ClickTweenerPlayUi& button = ButtonWithoutPreset();
     // Captured after the button is built, so only what the click logs is counted.
     engine::LogCapture log;
     button.Click();
@@ -110,20 +137,34 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Button(Clone)Has no tween data on it!"), 1);
     button.Click();  // never busy
     EXPECT_EQ(counter->Hits, 2);
+    // Nothing was started, so nothing follows later either.
+    Play(0.5f);
+    EXPECT_EQ(counter->Hits, 2);
+    EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.0f, 1e-4f);
 }
 
-TEST_F(ClickTweenerPlayUiTest, ADisabledButtonTakesNoClick) {
-    ClickTweenerPlayUi& button = Button(R"("Test/Tweeners/Press")", true);
+// A preset left out, a path that leads to no asset, and a value that is not a path.
+INSTANTIATE_TEST_SUITE_P(Data, ClickTweenerPlayUiNoPresetTest,
+                         ::testing::Values(NoPresetRow{{"Null"}, "null"},
+                                           NoPresetRow{{"MissingAsset"}, "\"Test/Tweeners/Missing\""},
+                                           NoPresetRow{{"NotAPath"}, "7"}),
+                         engine::CaseName());
+
+TEST_P(ClickTweenerPlayUiOrderTest, ADisabledButtonTakesNoClick) {
+    ClickTweenerPlayUi& button = Button(R"("Test/Tweeners/Press")", GetParam().OnClickEvent);
     button.SetDisable(true);
     button.Click();
+    button.ForceClick();  // forced, yet just as disabled: nothing
     // Gives a delayed action time to show up, so the zero covers the end of an animation as well
     // as the moment of the click.
     Play(0.5f);
     EXPECT_EQ(counter->Hits, 0);
     button.SetDisable(false);
     button.Click();
-    // No time has to pass here, because this button fires its action at the click.
-    EXPECT_EQ(counter->Hits, 1);
+    EXPECT_EQ(counter->Hits, GetParam().AtClick);
+    // The button that waits for its animation shows only now that it takes clicks again.
+    Play(0.5f);
+    EXPECT_EQ(counter->Hits, GetParam().After);
 }
 
 }  // namespace
